The field kind tests leave two things unpinned. RecordSet fetches rows in bound blocks when every column has a fixed size, and field by field otherwise. The NULL row is read only with all 14 columns together, and the index outside the row only on a lone K_INT, so each is checked on one fetch path. The time read from a timestamp column that holds a value is not checked either. Check NULLs, outside indices and the values of the fixed-size columns on both paths, and pin the time that each column in the kind table gives. Keep the existing checks.

RecordSet has two ways of delivering rows. When every column of a statement has a fixed-size kind, meaning numbers and timestamps, it binds column arrays and fetches blocks. As soon as one column is a text or a binary, it falls back to one row at a time with SQLGetData. Its header promises that the caller sees the same values either way. That promise is what these tests should hold it to, because a conversion error in only one path would give different values for the same column depending on what is selected beside it.

NullsEmptyTheCellWithoutAnEntry runs SELECT * on the row where K_BIT is NULL and walks 14 fields. Those columns include long, wide and binary ones, so the whole row comes through SQLGetData. The bound path learns about a NULL differently, from an indicator array beside the values, and this test never reaches it. If that indicator were ignored, a NULL K_INT would come back as some number, and this test would still pass.

AFieldOutsideTheRowIsADatabaseError has the opposite gap. It selects K_INT alone, which is a fixed-size column, so it covers the bound path only. The index check for a row held as a list of field values is not exercised there.

The third gap is the time. The kind table lists a cell, a float, a text and an error for each column, but no time. In the NULL test ReadFieldAsTime is expected to give kNoTime for every field, which a function that always returned kNoTime would also satisfy. The K_TIMESTAMP case therefore needs an actual number.

For the time I give Expected one more member, asTime, placed last and defaulting to kNoTime. The header of ReadFieldAsTime says that any kind other than a timestamp gives -1, so the default is the right answer for nearly the whole table, and only the K_TIMESTAMP row has to name a value. Putting the member in the middle would mean touching every row to repeat kNoTime, which adds noise and no information.

The value follows from the calendar. 2014-03-05 is 16134 days after 1970-01-01, which is 1393977600 seconds, and 14:07:09 adds 50829, so the result is 1394028429. K_DATE holds 1969-07-20 00:00:00, which lies before the range that TimestampToTime accepts, so it keeps the default of -1. I extend the comment above that row to say so, because a timestamp kind without a time looks like a mistake at first sight.

ReadFieldAsTime takes a localTimes argument, and I check it with both true and false. The database tests run with TZ set to UTC0, so both readings must agree. This does not test daylight saving rules, which belong to tests of the time conversion, but it does confirm that neither value of the argument loses the timestamp or invents a time for a number or a text.

For the values on both paths I add a test that reads the eight fixed-size columns twice, once alone and once with K_LONG after them. Each field is reduced to its kind, its cell, its float, its text and its time, and the two readings are compared field by field. K_LONG is a good companion because it is a long text, which forces SQLGetData, and because it comes last it leaves the indices 0 to 7 unchanged.

The alternative is to run the whole kind table against two statements per column. That would also work, but it would repeat the text and binary columns, which use SQLGetData in any case, and would report the binary error twice. Comparing the two readings avoids a second copy of the expected values. The literals for each column stay in the table, which probably reads each column on its own, so a failure there shows a wrong value and a failure here shows that the two paths disagree. K_TINY illustrates it: its float must be the same number whether it arrives from a bound array or from SQLGetData, and its kind must match too.

The readings are collected into a vector inside a lambda, so the first record set is destroyed before the second statement runs. I prefer that to holding two open cursors on one connection, which would make the test depend on driver behaviour it is not about. A tuple of the five results has a ready-made equality operator, which FieldValue lacks for its timestamp and text structs, and it needs only the standard tuple header.

The NULL test becomes a loop over two column lists, the star with 14 columns and the fixed-size list with 8. Every check it makes today except the one on the log stays inside the loop, including the ColumnCount assertion and the final Next that must find no second row. The check that the log is empty moves behind the loop, so it covers both statements and the last Next call as well. With the fixed list, field 3 is K_INT: a cell holding 'old' must become Empty, the float must be 0, the text empty and the time kNoTime, exactly as in the star statement.

The column list and its count are shared constants next to the Expected struct, since two tests depend on them. The count is written out rather than taken from ColumnCount, because the NULL test asserts ColumnCount against it. If someone changes the list and forgets the number, that assertion fails instead of quietly checking fewer fields.

In the outside-index test I take the first invalid index from ColumnCount. For K_INT alone that is 1, the same index as today, and for K_INT with K_LONG it is 2. The index -1 is tried in both as well. RecordSet documents DatabaseError for any index outside the columns, so the expected exception is the same for both statements, and the trace names the column list if only one of them fails.

The new comparison is marked emulator only, as its subject is the column types that the emulator declares. The NULL and outside-index tests carry no such mark today and I add none, since a NULL has kind 0 whatever the column's type. One point still has to be checked when the tests run on PostgreSQL: which fetch path the short list takes depends on the types its driver reports. The expected results hold on either path, so that affects coverage there, not correctness.

@@ -1,11 +1,14 @@
 // Every field kind from a column of its SQL type, through the emulator: what
-// a cell becomes, what ReadFieldAsFloat and ReadFieldAsText give, and the
-// Error entries of the kinds a cell cannot hold.
+// a cell becomes, what ReadFieldAsFloat, ReadFieldAsText and ReadFieldAsTime
+// give, and the Error entries of the kinds a cell cannot hold. RecordSet has
+// two ways to fetch a row, bound blocks and SQLGetData; the fixed-size kinds
+// are read both ways.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <variant>
 
 #include "DatabaseSite.h"
@@ -33,7 +36,13 @@
     float asFloat;
     const char* asText;
     const char* error;  // the Error entry, or nullptr
+    Time asTime = kNoTime;  // the ReadFieldAsTime result; only a timestamp has one
 };
+
+// The columns of fixed-size kinds. A statement of these alone is fetched in bound blocks; any
+// other column beside them makes RecordSet read the row with SQLGetData.
+constexpr char kFixedColumns[] = "K_BIT, K_TINY, K_SMALL, K_INT, K_REAL, K_DOUBLE, K_TIMESTAMP, K_DATE";
+constexpr std::int32_t kFixedColumnCount = 8;
 
 class FieldKinds : public ::testing::Test {
 protected:
@@ -62,8 +71,8 @@
         {"K_INT", 4, 2000000001.0f, 2000000001.0f, "2000000001", nullptr},
         {"K_REAL", 5, 1.25f, 1.25f, "1.25", nullptr},
         {"K_DOUBLE", 6, 2.5f, 2.5f, "2.5", nullptr},
-        {"K_TIMESTAMP", 7, std::string("2014-03-05 14:07:09"), 0.0f, "2014-03-05 14:07:09", nullptr},
-        // Before 1970: a text of length 0, not an empty cell.
+        {"K_TIMESTAMP", 7, std::string("2014-03-05 14:07:09"), 0.0f, "2014-03-05 14:07:09", nullptr, 1394028429},
+        // Before 1970: a text of length 0, not an empty cell, and no time.
         {"K_DATE", 7, std::string(), 0.0f, "1969-07-20 00:00:00", nullptr},
         {"K_TEXT", 8, std::string("Growth"), 0.0f, "Growth", nullptr},
         // Decimal and numeric arrive as text; as a float they are read as a number.
@@ -92,6 +101,9 @@
         }
         EXPECT_EQ(ReadFieldAsFloat(records, 0), c.asFloat);
         EXPECT_EQ(ReadFieldAsText(records, 0), c.asText);
+        // Local time is UTC in these tests, so both readings name the same time.
+        EXPECT_EQ(ReadFieldAsTime(records, 0, true), c.asTime);
+        EXPECT_EQ(ReadFieldAsTime(records, 0, false), c.asTime);
     }
     // Of all the cases, only binary is expected to leave an Error entry.
     std::vector<std::string> errors;
@@ -104,27 +116,58 @@
                             "Write value from field index 0 to vector index 0, binary type is not supported"));
 }
 
+TEST_F(FieldKinds, FixedSizeFieldsReadTheSameBesideALongText)
+{
+    EMULATOR_ONLY_TEST("its column types");
+    // Kind, cell, float, text and time of each fixed-size field, read from the full row.
+    using Reading = std::tuple<int, ValueCell, float, std::string, Time>;
+    const auto read = [this](const std::string& columns) {
+        RecordSet records(database_, "SELECT " + columns + " FROM KINDS WHERE K_BIT = 1");
+        EXPECT_TRUE(records.Next());
+        std::vector<Reading> readings;
+        for (std::int32_t field = 0; field < kFixedColumnCount; ++field) {
+            ValueVector vector(1);
+            WriteFieldToVector(logger_, records, field, vector, 0, true);
+            readings.emplace_back(FieldKind(records.Field(field)), vector.At(0), ReadFieldAsFloat(records, field),
+                                  ReadFieldAsText(records, field),
+                                  ReadFieldAsTime(records, static_cast<std::int16_t>(field), true));
+        }
+        return readings;
+    };
+    const std::vector<Reading> bound = read(kFixedColumns);
+    const std::vector<Reading> single = read(std::string(kFixedColumns) + ", K_LONG");
+    for (std::size_t field = 0; field < bound.size(); ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(single[field], bound[field]);
+    }
+}
+
 TEST_F(FieldKinds, NullsEmptyTheCellWithoutAnEntry)
 {
     // The second KINDS row is NULL in all 14 columns. Each column must read as kind 0, empty a
-    // cell that held 'old', give 0, empty text and kNoTime, and log nothing.
-    RecordSet records(database_, "SELECT * FROM KINDS WHERE K_BIT IS NULL");
-    ASSERT_TRUE(records.Next());
-    ASSERT_EQ(records.ColumnCount(), 14u);
-    for (std::int32_t field = 0; field < 14; ++field) {
-        SCOPED_TRACE(field);
-        EXPECT_EQ(FieldKind(records.Field(field)), 0);
-        ValueVector vector(1);
-        vector.SetText(0, "old");
-        WriteFieldToVector(logger_, records, field, vector, 0, true);
-        EXPECT_EQ(vector.TypeAt(0), ValueType::Empty);
-        EXPECT_EQ(ReadFieldAsFloat(records, field), 0.0f);
-        EXPECT_EQ(ReadFieldAsText(records, field), "");
-        EXPECT_EQ(ReadFieldAsTime(records, static_cast<std::int16_t>(field), true), kNoTime);
+    // cell that held 'old', give 0, empty text and kNoTime, and log nothing: in the whole row,
+    // read with SQLGetData, and in the fixed-size columns alone, fetched in bound blocks.
+    const std::pair<std::string, std::int32_t> rows[] = {{"*", 14}, {kFixedColumns, kFixedColumnCount}};
+    for (const auto& [columns, count] : rows) {
+        SCOPED_TRACE(columns);
+        RecordSet records(database_, "SELECT " + columns + " FROM KINDS WHERE K_BIT IS NULL");
+        ASSERT_TRUE(records.Next());
+        ASSERT_EQ(records.ColumnCount(), static_cast<std::size_t>(count));
+        for (std::int32_t field = 0; field < count; ++field) {
+            SCOPED_TRACE(field);
+            EXPECT_EQ(FieldKind(records.Field(field)), 0);
+            ValueVector vector(1);
+            vector.SetText(0, "old");
+            WriteFieldToVector(logger_, records, field, vector, 0, true);
+            EXPECT_EQ(vector.TypeAt(0), ValueType::Empty);
+            EXPECT_EQ(ReadFieldAsFloat(records, field), 0.0f);
+            EXPECT_EQ(ReadFieldAsText(records, field), "");
+            EXPECT_EQ(ReadFieldAsTime(records, static_cast<std::int16_t>(field), true), kNoTime);
+        }
+        // Only one row has K_BIT NULL, so a second Next finds none.
+        EXPECT_FALSE(records.Next());
     }
     EXPECT_TRUE(ReadLogEntries(logger_.Path()).empty());
-    // Only one row has K_BIT NULL, so a second Next finds none.
-    EXPECT_FALSE(records.Next());
 }
 
 TEST_F(FieldKinds, LongTextArrivesWhole)
@@ -180,13 +223,17 @@
 
 TEST_F(FieldKinds, AFieldOutsideTheRowIsADatabaseError)
 {
-    RecordSet records(database_, "SELECT K_INT FROM KINDS");
-    ASSERT_TRUE(records.Next());
-    ValueVector vector(1);
-    // The statement has one column, so indices 1 and -1 both lie outside the row and throw
-    // DatabaseError.
-    EXPECT_THROW(WriteFieldToVector(logger_, records, 1, vector, 0, true), DatabaseError);
-    EXPECT_THROW(ReadFieldAsFloat(records, -1), DatabaseError);
+    // A row of a bound block, then one read with SQLGetData.
+    for (const char* columns : {"K_INT", "K_INT, K_LONG"}) {
+        SCOPED_TRACE(columns);
+        RecordSet records(database_, std::string("SELECT ") + columns + " FROM KINDS");
+        ASSERT_TRUE(records.Next());
+        ValueVector vector(1);
+        // The index after the last column and -1 both lie outside the row and throw DatabaseError.
+        const std::int32_t outside = static_cast<std::int32_t>(records.ColumnCount());
+        EXPECT_THROW(WriteFieldToVector(logger_, records, outside, vector, 0, true), DatabaseError);
+        EXPECT_THROW(ReadFieldAsFloat(records, -1), DatabaseError);
+    }
 }
 
 TEST(FieldValues, MissingValuesAndUnknownKindsAreReported)
